The redirect attack benchmark cannot hold thousands of idle connections where the soft limit on open files is a common default such as 1024: the attacking process runs out of descriptors before the browser's turn. It should reach the requested count whenever the hard limit leaves room. If the hard limit rules the count out, it should say so and exit with 2. The listener's process must keep its own limit.

`attack` takes `idleCount` and, after its refused requests, calls `openConnection(port)` that many times, keeping each descriptor in `idle`. Nothing closes them inside that loop, so the attacking process needs one descriptor per idle connection at the same time, in addition to its standard streams and whatever else it has open. Nothing before the loop looks at `RLIMIT_NOFILE`, so the run depends on the soft limit that the shell happened to pass on. Many Linux systems set that to 1024 while the hard limit is far higher.

Take an `idleCount` of 4512 with a soft limit of 1024 and a hard limit of 524288. Today the loop can get at most about a thousand descriptors before the next socket is refused with "too many open files". `openConnection` probably ends the process at that point, so the browser's redirect is never tried and the run says nothing about the listener. With the change, the soft limit becomes 4576, which is 4512 plus 64 spare, and the loop has room to finish. With an `idleCount` of 500 and the same limits, 564 already fits under 1024, so the limit stays as it is.

I raise the limit inside `attack`, just before the idle connections are opened, and not at program start. The attacker is probably a forked child of the process that runs the real listener, which I still have to check. Limits belong to each process, so raising it here leaves the listener under the limit it started with. That matters because the listener is meant to hold at most 16 connections so that no peer can use up the app's descriptors, and a raised limit on its side would make the benchmark less strict. Lowering the number of idle connections to fit the soft limit would also avoid the failure, but it would quietly weaken the attack.

The hard limit needs its own handling. If it is no greater than `idleCount`, the idle connections and the browser's cannot all be open together, so the process prints the count and the limit to stderr and exits with 2. With 4512 connections and a hard limit of 4096, that happens before the first idle connection. If the hard limit is above `idleCount` but below the count plus 64, I raise the soft limit only to the hard limit and let the run try, because the spare is a generous estimate and a run that just fits should not be rejected. A negative `idleCount` opens no connections today, so I clamp it to zero before converting it to the unsigned `rlim_t`; otherwise it would turn into a huge number and be refused.

The code needs `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::min` and `std::max`. To check it, I would run the benchmark under a soft limit of 1024 with a high hard limit and expect the redirect result to be printed, then under a hard limit below the requested count and expect the message and status 2 from the attacking process.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,32 @@
     return received;
 }
 
+// Raises this process's soft limit on file descriptors so that it can hold `idleCount` idle
+// connections, the browser's and the few descriptors it has besides. Exits 2 when the hard limit
+// rules that many out. For the attacker only: the listener keeps the limit it started with.
+void allowConnections(int idleCount) {
+    constexpr rlim_t spare = 64;
+    const auto idle = static_cast<rlim_t>(std::max(idleCount, 0));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("getrlimit");
+        std::exit(2);
+    }
+    if (limit.rlim_max <= idle) {
+        std::fprintf(stderr, "%d idle connections do not fit the hard limit of %llu descriptors\n",
+                     idleCount, static_cast<unsigned long long>(limit.rlim_max));
+        std::exit(2);
+    }
+    if (limit.rlim_cur >= idle + spare) {
+        return;
+    }
+    limit.rlim_cur = std::min(idle + spare, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(2);
+    }
+}
+
 // The attacker, then the browser. Exits 0 when the redirect was answered 200 by the listener.
 [[noreturn]] void attack(quint16 port, int idleCount) {
     int refused = 0;
@@ -81,6 +109,7 @@
             ::close(fd);
         }
     }
+    allowConnections(idleCount);
     std::vector<int> idle;
     for (int i = 0; i < idleCount; ++i) {
         idle.push_back(openConnection(port));
